The initial placement tests leave several boundary and invalid inputs unchecked. The exhaustive search is compared with its reference only from the identity start, never with more threads than placements, and no test hands a search an optimal start other than the identity. Scores and bounds exactly equal to the best are barely covered, malformed weight and distance tables are not covered, and neither is a gate on the first qubit index past the graph or a disconnected graph in exhaustive mode. Please cover these cases, keeping all existing checks, so that off-by-one and tie-breaking mistakes show up.

The contract of the placement search is mostly about boundaries: a score must be strictly below the best, equal scores go to the earlier iteration, and the start stays unless something beats it. Those are the rules that a small slip such as `<=` for `<` breaks without any crash. The present checks cover ordinary inputs well, but they touch few of the exact limits, so I want to add cases at those limits and leave the existing expectations alone.

The first limit is in `is_new_best_score`. The equal-score check near the prefix cases passes 22.0 as the best with `exact` set to true, which disables the early exit. The branch that compares the running sum with the best is therefore not exercised at equality there. With `exact` false and a best of 22.0, the loop must run to the end, report 22 and return false. I reset `score` to 0.0 first, because it already holds 22 from the previous call and a stale value would hide a missing write.

A best of 9.0 gives a sharper example on the same tables. The first term is 9, from the pair (0,2), which equals the best, so summing must continue. The next term is 2, from the pair (1,2), which brings the sum to 11 and triggers the exit. The expected result is false with a score of exactly 11. If the early exit tested `>=`, the score would be 9 instead, and the partial sum would no longer be above the best as the declaration promises.

The two table classes come next, since every search reads them. `WeightTable` refuses a pair outside 0..n-1, and `DistanceTable` refuses any vector that does not hold n * n values. For three qubits I use index 3, the first invalid one, once as row and once as column, because a check on only one side would let the other through. I also build a table with index 2 and look at its last row, so that a guard that is too strict fails as well. For two qubits, three and five distances must both be refused, while four are accepted.

The largest gap is the start of the exhaustive search. `force_brut_search` is specified to visit permutations in successor order beginning after the given placement, which comes last. From the identity, the rank offset is zero, so an implementation that ignored the start's rank when computing its blocks could still agree with the reference. A start from the middle of the order and one from its end make that offset matter.

I take those starts from `detail::unrank` with ranks `factorial(c.n) / 2` and `factorial(c.n) - 1`. For five qubits these are ranks 60 and 119, that is {2,3,0,1,4} and the reversed identity. From the reversed identity, the very first successor wraps around to the sorted order. From the middle, the wrap falls inside the run. Shuffled starts would be an alternative, but they reach the last rank only by luck, and a failure would be harder to read.

The expected value for each start comes from `reference_brute_force` called with that same start. Reusing the `expected` value computed for the identity would be wrong, because when several placements tie, the first optimum in successor order depends on where the order begins. I run one and three threads and also check that the start is left as given, which the declaration promises.

Thread counts above the number of placements are another boundary. Three qubits have six placements, so 6 threads can take one each, while 7 and 16 must leave some without work. For a single gate on qubits 0 and 2 of a line, the identity scores 18 and {0,2,1} scores 8, and {0,2,1} is the first successor, so it is the answer at all three thread counts. With two qubits there are only two placements and they tie, so five threads must still return the identity. The thread count is a request to the OpenMP runtime, which may grant fewer, but the expected result holds either way.

An optimal start deserves its own test, because returning the start is easy to confuse with returning the identity. On the same line of three, {1,0,2}, {1,2,0} and {2,0,1} each place qubits 0 and 2 next to each other and score 8, the minimum. Both `force_brut_search` and `partial_search` must hand each of them back. I give `partial_search` a per-call seed and try eight seeds, so several shuffled orders may meet another optimum first and still must not replace the start.

The same strictness applies inside `explore_partially`. After the first search in each round, `best` is the optimal score for those tables, so it is a ready-made bar for a second search over the same order. That search must return false and leave the bar alone, since equal scores do not win. I keep this in the existing loop because the shuffled order and the topology are already there. I assert nothing about the prefix after a failed search, because the declaration only says what it becomes on success.

For the rejected inputs, I add two cases with `parallel` set to true. A graph of three qubits with the single edge between 0 and 1 leaves qubit 2 isolated, which is the smallest way to be disconnected while still having an edge. A gate on qubits 0 and 4 of a four-qubit line uses the first index past the end, where an off-by-one in the range check would show. The declaration promises `std::invalid_argument` for both, and the texts are probably shared by the two modes, so I expect the wording to be the same.

None of this needs a new include or a new helper: the tables, the references and the topology builders are already in use. The extra work is small, since the exhaustive runs repeat on topologies already searched in full. Each new expectation rests on the declared contract or on arithmetic that can be checked by hand, so a failure would point at a boundary rather than at the choice of input.

@@ -186,11 +186,36 @@
     // An equal score is not a new best, yet the full score is still reported.
     EXPECT_FALSE(is_new_best_score(identity(3), t.w, t.d, 22.0, score, true));
     EXPECT_DOUBLE_EQ(score, 22.0);
+    // Without `exact`, a sum that reaches the best but does not pass it causes no early exit: the
+    // whole score is reported, and it is still not a new best.
+    score = 0.0;
+    EXPECT_FALSE(is_new_best_score(identity(3), t.w, t.d, 22.0, score, false));
+    EXPECT_DOUBLE_EQ(score, 22.0);
+    // The first term, 9 from (0,2), equals the best, so summing goes on. The next one, 2 from
+    // (1,2), passes it and leaves a partial sum of 11.
+    EXPECT_FALSE(is_new_best_score(identity(3), t.w, t.d, 9.0, score, false));
+    EXPECT_DOUBLE_EQ(score, 11.0);
     // A prefix counts only pairs inside it; the empty prefix scores 0.
     EXPECT_TRUE(is_new_best_score(Placement{0, 1}, t.w, t.d, 1.0, score, true));
     EXPECT_DOUBLE_EQ(score, 0.0);
     // The empty prefix scores 0, which is not strictly below a best of 0.
     EXPECT_FALSE(is_new_best_score(Placement{}, t.w, t.d, 0.0, score, true));
+}
+
+// Tables that do not fit their qubit count are refused when they are built.
+TEST(SearchTables, RejectEntriesThatDoNotFit) {
+    using Weights = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+    // 3 is the first index outside 0..2, and either side of the pair can carry it.
+    EXPECT_THROW(WeightTable(3, Weights{{{3, 0}, 1.0}}), std::invalid_argument);
+    EXPECT_THROW(WeightTable(3, Weights{{{0, 3}, 1.0}}), std::invalid_argument);
+    // The highest valid index is accepted and fills the last row.
+    const WeightTable last(3, Weights{{{2, 0}, 1.0}});
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.row_end(2) - last.row_begin(2), 1u);
+    // Two qubits need exactly four distances.
+    EXPECT_THROW(DistanceTable(2, {1, 4, 4}), std::invalid_argument);
+    EXPECT_THROW(DistanceTable(2, {1, 4, 4, 1, 1}), std::invalid_argument);
+    EXPECT_EQ(DistanceTable(2, {1, 4, 4, 1})(1, 0), 4u);
 }
 
 TEST(Unrank, FollowsSuccessorOrder) {
@@ -275,6 +300,31 @@
     EXPECT_EQ(find_initial_mapping({{0}}, *QubitGraph(1).routing_target(), false), Placement{0});
 }
 
+TEST(InitialMapping, MoreThreadsThanPlacements) {
+    const std::vector<Interaction> gate{{0, 2}};
+    const Tables t = tables_for(gate, line_graph(3));
+    // Three qubits have six placements, so 7 and 16 threads cannot all get one.
+    for (int threads : {6, 7, 16}) {
+        Placement start = identity(3);
+        EXPECT_EQ(force_brut_search(start, 3, t.w, t.d, threads), (Placement{0, 2, 1})) << threads;
+    }
+    // The two placements of two qubits tie, so the start is kept.
+    EXPECT_EQ(find_initial_mapping({{0, 1}}, *line_graph(2).routing_target(), true, 5),
+              identity(2));
+}
+
+TEST(InitialMapping, OptimalStartIsKept) {
+    const std::vector<Interaction> gate{{0, 2}};
+    const Tables t = tables_for(gate, line_graph(3));
+    // Each start already makes qubits 0 and 2 neighbours. Other optima only tie with it.
+    for (Placement start : {Placement{1, 0, 2}, Placement{1, 2, 0}, Placement{2, 0, 1}}) {
+        const Placement given = start;
+        EXPECT_EQ(force_brut_search(start, 3, t.w, t.d, 2), given);
+        for (std::uint32_t seed = 0; seed < 8; ++seed)
+            EXPECT_EQ(partial_search(start, t.w, t.d, {}, seed), given) << "seed " << seed;
+    }
+}
+
 struct SearchCase {
     const char* name;
     std::uint32_t n;
@@ -308,6 +358,18 @@
         EXPECT_EQ(find_initial_mapping(interactions, *graph.routing_target(), true, threads),
                   expected);
     }
+    // Starts from the middle and the end of the successor order: the search has to wrap around to
+    // the sorted placement, and ties are settled by the order seen from that start.
+    for (std::uint32_t rank : {factorial(c.n) / 2, factorial(c.n) - 1}) {
+        const Placement given = detail::unrank(identity(c.n), rank);
+        const Placement expected_from_given = reference_brute_force(given, t);
+        for (int threads : {1, 3}) {
+            Placement start = given;
+            EXPECT_EQ(force_brut_search(start, c.n, t.w, t.d, threads), expected_from_given)
+                << "rank " << rank << ", threads " << threads;
+            EXPECT_EQ(start, given);
+        }
+    }
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         seed_initial_mapping(seed);
         const Placement found = find_initial_mapping(interactions, *graph.routing_target(), false);
@@ -333,6 +395,12 @@
         const bool found = explore_partially(prefix, order, t.w, t.d, best);
         ASSERT_EQ(found, reference_explore(reference_prefix, order, t, reference_best));
         EXPECT_EQ(best, reference_best);
+        // `best` is now the optimal score. Nothing is strictly below it, so a second search with
+        // that bar finds no placement and leaves the bar alone.
+        double bar = best;
+        Placement second_prefix;
+        EXPECT_FALSE(explore_partially(second_prefix, order, t.w, t.d, bar));
+        EXPECT_EQ(bar, best);
         // Prefixes are compared only when a placement was found.
         if (found) {
             EXPECT_EQ(prefix, reference_prefix);
@@ -433,6 +501,17 @@
                           line_graph(4),
                           false,
                           "Operation 1 acts on qubit 5, which is not in the graph (4 qubits)"},
+                      RejectCase{"IsolatedQubitExhaustive",
+                                 {},
+                                 make_graph(3, {{0, 1}}),
+                                 true,
+                                 "The graph is not connected"},
+                      RejectCase{
+                          "FirstQubitPastTheGraph",
+                          {{0, 4}},
+                          line_graph(4),
+                          true,
+                          "Operation 0 acts on qubit 4, which is not in the graph (4 qubits)"},
                       RejectCase{"ThirteenQubitsExhaustive",
                                  {},
                                  line_graph(13),
